When a material stream selects an image or palette outside its bank, the query fails with the same text in both cases: "Native material selection exceeds its bank". Someone examining a bad stream cannot tell which bank was meant, which index was asked for or where the command sits. The failure should state these along with the bank's size. The existing wording should still open the message, and selections should be accepted and refused exactly as they are today.

In jorvo_material_select, the palette branch and the image branch each compare index with their own count, and both then fail with the identical literal. At that point the hook knows everything a reader of the failure would want: whether palette is nonzero, the index byte, the count it was compared with, and the command's address. All of it is dropped, so finding the bad command means parsing the stream again by hand.

Two fixed texts, one per bank, would be the smallest remedy, but they would still hide the index and the position. Numbers need formatting, and MaterialQuery::message is a plain const char*, so the query cannot own a composed string. Changing that field would affect its other users. Putting a std::runtime_error into query->error instead would move an ordinary stream failure into the channel that carries caught exceptions. I therefore format into a fixed thread_local buffer in a helper, fail_selection, and pass that buffer to fail. This matches the way the active query is already kept per thread, and std::snprintf neither allocates nor throws, which suits a hook called from the game routine.

The buffer's lifetime needs care. If one query hits a second bad selection, formatting again would change the text that its message already points to, and the first failure would be lost. The helper therefore returns 0 before it touches the buffer when query.message is already set. A later query on the same thread may overwrite the buffer, so the text has to be read or copied before another query fails there. The code that runs the query probably turns the message into an exception straight away, but that still has to be checked. The longest possible text, with three ten-digit numbers, is under 128 characters, so nothing is truncated.

Take a command at 0x80200006 whose index byte is 7, with palette nonzero and palette_count equal to 4. Today the message is "Native material selection exceeds its bank". With the helper it becomes "Native material selection exceeds its bank: palette index 7, bank size 4, stream offset 6". An image command at 0x80200000 with index 3 and image_count 3 gives the same text as the palette case today, and will end in "image index 3, bank size 3, stream offset 0". The comparisons stay as they are, so a rejected index still returns 0 before selected_palette or selected_image is assigned.

A test should pin both full texts, and should check that a bad palette selection followed by a bad image selection in one query leaves the palette text in place. It should also cover an empty bank, where index 0 is refused with bank size 0. The old sentence remains as the opening of the message, so a check for that substring still holds, but anything that compares the whole text would notice the added detail.

@@ -3,6 +3,10 @@
 // and palette selections and record each draw's pair. A zero answer ends
 // the routine; the first failure's text stays in the query.
 #include "jorvo/textures/queries/queries.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "jorvo_tolvak.h"
 
 namespace jorvo::textures {
@@ -30,6 +34,22 @@
         query.message = message;
     }
     return 0;
+}
+
+// Names the bank, the rejected index and the command's place in the stream. The query only points
+// to its message, so the text lives in a buffer of this thread, which a later query's failure may
+// overwrite. A query that has already failed leaves the buffer alone: its message may be in there.
+std::uint32_t fail_selection(MaterialQuery& query, const char* bank, std::uint32_t index, std::uint32_t count,
+                             std::uint32_t offset) {
+    thread_local char text[128];
+    if (query.message != nullptr) {
+        return 0;
+    }
+    std::snprintf(text, sizeof text,
+                  "Native material selection exceeds its bank: %s index %" PRIu32 ", bank size %" PRIu32
+                  ", stream offset %" PRIu32,
+                  bank, index, count, offset);
+    return fail(query, text);
 }
 
 } // namespace
@@ -89,14 +109,15 @@
     const std::uint32_t index = rdram[((command + 1) ^ 3u) - TOLVAK_GUEST_BASE_ADDRESS];
     // A selection stays in force for later draws until another replaces it; a rejected index
     // leaves it unchanged.
+    const std::uint32_t offset = command - material_stream_address;
     if (palette != 0) {
         if (index >= query->palette_count) {
-            return jorvo::textures::fail(*query, "Native material selection exceeds its bank");
+            return jorvo::textures::fail_selection(*query, "palette", index, query->palette_count, offset);
         }
         query->selected_palette = index;
     } else {
         if (index >= query->image_count) {
-            return jorvo::textures::fail(*query, "Native material selection exceeds its bank");
+            return jorvo::textures::fail_selection(*query, "image", index, query->image_count, offset);
         }
         query->selected_image = index;
     }
